When a playback range is trimmed for a whole list of staves, the status bar is sent the same "Measure = N" text again for each staff tested in a measure. On a large score that is a lot of status bar work that tells the user nothing new.

Please have the trimming at both ends of the range announce each measure it tests once, however many staves it looks at. The trimmed results, the wording and the restored host text must stay as they are, an empty list must still announce no measures, and `MeasureIsEmpty` must still show its progress when called directly.

The repetition comes from where the progress text is produced. `MeasureIsEmpty` answers for one slot in one measure, and it begins by formatting "%s Measure = %d" and passing it to `StatusBarText` with `StatusShow`. `MeasureHasMusic` calls it for every slot from `slots.first` to `slots.last` until one has music. The text depends on the label and the measure but not on the slot, so every call after the first within a measure shows exactly what is already on display.

This is not free, because the status bar interface documents that the bar is looked up afresh at every call. Each redundant update therefore costs a `wsprintfA`, a window lookup and a text change. The cost grows with the number of staves multiplied by the number of measures tested, and it is highest for a long range that is mostly empty, which is exactly where the trimming already has the most to do.

Take a list of five entries, a range of 3 to 10, and music first in measure 5, in slot 4 alone. Today measures 3 and 4 each send their text five times, and measure 5 sends it four times before the music is found, so 14 progress updates carry three different texts. With one announcement per measure there are three updates, and start still becomes 5. If no slot has music anywhere in that range, 40 updates become 8, and start still becomes 11.

The remedy is to separate the two jobs of `MeasureIsEmpty`. The layer test becomes `SlotIsEmpty`, which leaves the status bar alone, and the formatting becomes `ShowProgress`. `MeasureHasMusic` then shows the progress once and runs the silent test over the slots. The layer loop itself stays as it is: a missing record still means the slot is empty, the flag is still copied out before `Host_ReleaseRecord`, and a nonzero flag still ends the test.

`MeasureIsEmpty` is declared in the header with a promise that it shows the progress text, so I keep its signature and that behaviour. It becomes `ShowProgress` followed by `SlotIsEmpty`, which is the same sequence as now for a direct caller. I could instead let a null label mean silence, but that would put a second, hidden meaning into a public parameter. Remembering the last text and skipping equal ones would be worse, because it needs state that goes stale as soon as something else writes to the status bar.

An empty list needs attention. `SlotsToScan` then gives slots 1 to 0, so at present the slot loop never runs and no measure is announced. If the announcement simply moved in front of that loop, an empty list would start to announce every measure in the range, which would be new noise and new cost. `MeasureHasMusic` therefore returns false before `ShowProgress` when `slots.first` is greater than `slots.last`. A single staff has equal bounds, so it always gets its one announcement.

The two walks deserve the same treatment, since the rest of the progress handling is duplicated there. `AdjustFirstMeasure` and `AdjustLastMeasure` each show the label, work out the slots, loop, and restore the host's text on two separate exits. They differ in direction, label and the value used when nothing is found. I move that sequence into `FindMeasureWithMusic`, which takes a starting measure, an excluded end and a step of 1 or -1, and which has a single restore after the loop. The announcements for both ends then follow from one piece of code.

The excluded end is also the result for a range without music: `stop + 1` going up and `start - 1` going down. The loop condition must not be a plain inequality with that end, because a range can arrive already reversed. With start 15 and stop 10, the present upward loop does not run and start becomes 11. Testing `(end - measure) * step > 0` gives 11 minus 15, which is negative, so no measure is tested and the result is again 11. For start 11 and stop 10, the downward walk begins at 10 with its end at 10, and stop stays at 10.

That last case matters in practice, because the playback request trims the first measure and then passes the adjusted value on when it trims the last one. The results also stay in 32 bits. The header explains that `stop + 1` and `start - 1` would wrap back into the range at the 16-bit limits, so I narrow the measure to `int16_t` only when it is handed to `MeasureHasMusic`, as the present code does when it calls `MeasureIsEmpty`. The differences in the loop condition are small for 16-bit measures, so the subtraction is safe.

A test should pin down the trimmed values in both directions for music in the middle, for no music and for a reversed range. It should also count progress texts: one per tested measure for a list of several staves, none for an empty list, and one for a direct call to `MeasureIsEmpty`. After each trim the host's own text should be back. Any existing check that counts raw status bar updates would see fewer of them, so the probe still has to be checked for that. The comment above `AdjustLastMeasure` speaks of a loop that will no longer be in that function, so I reword it to say that no measure is tested.

@@ -32,10 +32,10 @@
     return ScanSlots{1, CountListEntries(iuList)};
 }
 
-bool MeasureHasMusic(int32_t measure, const ScanSlots& slots, uint16_t iuList, const char* label) {
-    for (int32_t slot = slots.first; slot <= slots.last; ++slot)
-        if (!MeasureIsEmpty(iuList, static_cast<int16_t>(slot), static_cast<int16_t>(measure), label)) return true;
-    return false;
+void ShowProgress(const char* label, int16_t measure) {
+    char progress[100];
+    wsprintfA(progress, "%s Measure = %d", label, measure);
+    StatusBarText(StatusShow, progress);
 }
 
 // The save has to come first, because it reads the text on display; after the show it would keep
@@ -45,12 +45,8 @@
     StatusBarText(StatusShow, label);
 }
 
-}  // namespace
-
-bool MeasureIsEmpty(uint16_t iuList, int16_t slot, int16_t measure, const char* label) {
-    char progress[100];
-    wsprintfA(progress, "%s Measure = %d", label, measure);
-    StatusBarText(StatusShow, progress);
+// Leaves the status bar alone, so that a scan can test many slots of a measure under one text.
+bool SlotIsEmpty(uint16_t iuList, int16_t slot, int16_t measure) {
     for (int16_t layer = 0; layer < kLayerCount; ++layer) {
         void* record = Host_LoadLayerContent(iuList, slot, measure, layer, 0);
         if (!record) return true;
@@ -64,34 +60,47 @@
     return true;
 }
 
+// The progress is shown once, before the first slot; without slots there is nothing to announce.
+bool MeasureHasMusic(int16_t measure, const ScanSlots& slots, uint16_t iuList, const char* label) {
+    if (slots.first > slots.last) return false;
+    ShowProgress(label, measure);
+    for (int32_t slot = slots.first; slot <= slots.last; ++slot)
+        if (!SlotIsEmpty(iuList, static_cast<int16_t>(slot), measure)) return true;
+    return false;
+}
+
+// The first measure with music on the way to end, which is itself not tested and is the result
+// when there is none. Step is 1 or -1; a from already at or past end tests no measure.
+int32_t FindMeasureWithMusic(int32_t from, int32_t end, int32_t step, int16_t staff, uint16_t iuList,
+                             const char* label) {
+    ShowLabel(label);
+    ScanSlots slots = SlotsToScan(staff, iuList);
+    int32_t found = end;
+    for (int32_t measure = from; (end - measure) * step > 0; measure += step) {
+        if (MeasureHasMusic(static_cast<int16_t>(measure), slots, iuList, label)) {
+            found = measure;
+            break;
+        }
+    }
+    StatusBarText(StatusRestore, nullptr);
+    return found;
+}
+
+}  // namespace
+
+bool MeasureIsEmpty(uint16_t iuList, int16_t slot, int16_t measure, const char* label) {
+    ShowProgress(label, measure);
+    return SlotIsEmpty(iuList, slot, measure);
+}
+
 // Walks up to the first measure where a scanned slot has music. For 3 to 10 with music first in 5,
 // start becomes 5; with none it becomes 11, past stop.
 void AdjustFirstMeasure(int32_t* start, int32_t stop, int16_t staff, uint16_t iuList) {
-    ShowLabel(kFirstLabel);
-    ScanSlots slots = SlotsToScan(staff, iuList);
-    for (int32_t measure = *start; measure <= stop; ++measure) {
-        if (MeasureHasMusic(measure, slots, iuList, kFirstLabel)) {
-            *start = measure;
-            StatusBarText(StatusRestore, nullptr);
-            return;
-        }
-    }
-    *start = stop + 1;
-    StatusBarText(StatusRestore, nullptr);
+    *start = FindMeasureWithMusic(*start, stop + 1, 1, staff, iuList, kFirstLabel);
 }
 
-// Walks down instead. When start already lies past stop the loop does not run: start 11 and stop
+// Walks down instead. When start already lies past stop no measure is tested: start 11 and stop
 // 10 leave stop at 10, so the range stays empty.
 void AdjustLastMeasure(int32_t* stop, int32_t start, int16_t staff, uint16_t iuList) {
-    ShowLabel(kLastLabel);
-    ScanSlots slots = SlotsToScan(staff, iuList);
-    for (int32_t measure = *stop; measure >= start; --measure) {
-        if (MeasureHasMusic(measure, slots, iuList, kLastLabel)) {
-            *stop = measure;
-            StatusBarText(StatusRestore, nullptr);
-            return;
-        }
-    }
-    *stop = start - 1;
-    StatusBarText(StatusRestore, nullptr);
+    *stop = FindMeasureWithMusic(*stop, start - 1, -1, staff, iuList, kLastLabel);
 }
